The pointer tests for 3D colliders only notice completed taps. An object that hears a press or a release leaves no trace, so a lost, duplicated or misdirected touch-down or touch-up would go unseen, and no test moves a finger across colliders before lifting it.

Please have the tests check the down and up notices along with the tap, in the order they arrive. Also cover drags that end over empty space, start over empty space, end on another object, or leave an object and return to it. Listeners that follow a finger depend on these notices.

`TapJournal` inherits `TouchListener` but overrides only `OnTap`, so the shared list holds a line only when a touch ends as a tap. `OnTouchDown` and `OnTouchUp` keep their empty default bodies, and whatever arrives through them disappears. The expectations in the existing test therefore say who was tapped, but not who was told of the press and the release that make up that tap.

The gap matters most when no tap comes at all. If a finger goes down on a crate and lifts over empty space, the present journal stays empty, exactly as it does when the finger never touched anything. Those two outcomes should differ: the first object is owed a down and an up, while in the second case nobody is owed anything. As long as the list records taps alone, a test cannot tell them apart, and the `Off` suffix that marks a missed ray has little chance to show up, because a tap is by contract released over its object.

I want the journal to write one line for each down, up and tap, all in the format it uses now: the object's name, a colon, the notice, and `Off` when `info.hit` is false. A small private `Write` builds that text, so the three overrides cannot drift apart. The tap lines keep their exact text, `Crate:Tap` or `Crate:TapOff`, and the existing expectations only grow. I considered making the extra lines optional per journal, but then the existing taps would go on ignoring the press and release, and those are the cases where a wrong receiver is most interesting.

The values show the difference. `TapAt(-2.5f, 0)` gives a list with the single line `Stroke:Tap` today. With the wider journal it gives `Stroke:Down`, `Stroke:Up`, `Stroke:Tap`. The order is not a guess, since the listener contract says `OnTap` comes after `OnTouchUp`. The check also becomes stronger than before: the piece has no journal of its own, so the press and release, and not only the tap, must reach the body's object. Because four expectations want the same three lines with a different name, counting the crate twice, a helper `TapOn` that takes the name keeps each of them on one line.

The tap at `(0, 0)` before the crate moves still expects `Lines{}`, and that check gets sharper without any new text. Today it proves that nobody heard a tap. Once downs and ups are written too, an empty list proves that nobody heard a press or a release there either.

For drags, the fixture needs a way to play a path of world points. `ScriptedInput::Drag` already does this through the same pointer feed as a tap, so `DragAlong` only converts its points with `InputPoint::AtWorld` and gives the drag 0.1 seconds. `TapAt` waits 20 frames before reading the list. The headless engine advances 1/60 of a second per frame by default, so 0.1 seconds is about six frames, and 20 leaves ample room for the press and the release. Both helpers can therefore share one wait, which I put in `Played` using the fixture's `Frames`.

I leave `OnTouchDrag` out of the journal on purpose. It is called on each frame while the finger is held, so its number of lines would follow the frame time and the length of the drag instead of the behaviour under test. Writing it would tie every drag expectation to a frame count. The comment above the class should say so, because otherwise it would promise a line for any touch notice. It also has to say that the list is emptied before a drag as well as before a tap.

The new test uses two crates, `Left` centred on x = -1.5 and `Right` on 1.5. Their colliders keep the default size of one unit, so they cover -2 to -1 and 1 to 2, and x = 0 is clearly empty. A drag from -1.5 to 0 must give `Left:Down` and `Left:UpOff` with no tap. A drag from 0 to 1.5 must give nothing, because the touch did not go down on `Right`. A drag from -1.5 to 1.5 must again give only `Left:Down` and `Left:UpOff`, which shows that the release belongs to the object that was pressed, even when another one lies under the finger.

The last path goes from 1.5 to 0 and back to 1.25, which is inside `Right` but not where the press was. The contract defines a tap by where the touch goes down and where it is released, not by how far it travels in between, so this must read the same as a plain tap on `Right`. It also guards against an implementation that drops the touch as soon as the finger leaves the collider.

One detail concerns C++ and not touches. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so `Lines{"Left:Down", "Left:UpOff"}` would be split at its comma. Those expectations need parentheses around the braces. The `Lines` alias also has to move from the body of the existing test into the fixture, since the helpers and both tests now use it.

@@ -17,23 +17,32 @@
 using engine::InputPoint;
 using engine::Vector3;
 
-// Taps are scripted at world points and played through whole engine frames, and the objects that
-// carry a journal write a line when a touch notice reaches them. The lines go into one static list
-// shared by all journals, so a test can compare what the whole scene heard, in order. The list is
-// emptied before each tap, which makes the result of one tap independent of the last.
+// Taps and drags are scripted at world points and played through whole engine frames, and the
+// objects that carry a journal write a line when a down, up or tap notice reaches them. OnTouchDrag
+// is left out, as it comes once per held frame. The lines go into one static list shared by all
+// journals, so a test can compare what the whole scene heard, in order. The list is emptied before
+// each tap or drag, which makes the result of one independent of the last.
 class TapJournal : public engine::Component, public engine::TouchListener {
 public:
     static std::vector<std::string>& Lines() {
         static std::vector<std::string> lines;
         return lines;
     }
-    void OnTap(const engine::TouchInfo& info) override {
-        Lines().push_back(GetGameObject().Name() + (info.hit ? ":Tap" : ":TapOff"));
+    void OnTouchDown(const engine::TouchInfo& info) override { Write(info, "Down"); }
+    void OnTouchUp(const engine::TouchInfo& info) override { Write(info, "Up"); }
+    void OnTap(const engine::TouchInfo& info) override { Write(info, "Tap"); }
+
+private:
+    // "Off" marks a notice that came while the pointer's ray missed the object.
+    void Write(const engine::TouchInfo& info, const std::string& notice) {
+        Lines().push_back(GetGameObject().Name() + ":" + notice + (info.hit ? "" : "Off"));
     }
 };
 
 class Pointer3DTest : public EngineFixture {
 protected:
+    using Lines = std::vector<std::string>;
+
     void SetUp() override {
         EngineFixture::SetUp();
         engine::Screen::SetSize(720, 1280);
@@ -42,12 +51,26 @@
         // Ten units back from the plane z = 0, where the tapped points and the objects lie.
         Make("Main Camera")->AddComponent<engine::Camera>()->GetTransform().SetPosition({0, 0, -10});
     }
-    std::vector<std::string> TapAt(float x, float y) {
+    // What a whole tap on the named object writes.
+    static Lines TapOn(const std::string& name) { return {name + ":Down", name + ":Up", name + ":Tap"}; }
+    Lines TapAt(float x, float y) {
         TapJournal::Lines().clear();
         engine::Input::Script()->Tap(InputPoint::AtWorld({x, y, 0}));
-        // The tap plays out over frames, so the list is read after 20 of them.
-        for (int i = 0; i < 20; ++i)
-            engine->RunFrame();
+        return Played();
+    }
+    // Presses at the first point, moves through the others and releases at the last.
+    Lines DragAlong(const std::vector<Vector3>& points) {
+        std::vector<InputPoint> path;
+        for (const Vector3& point : points)
+            path.push_back(InputPoint::AtWorld(point));
+        TapJournal::Lines().clear();
+        engine::Input::Script()->Drag(path, 0.1f);
+        return Played();
+    }
+    // A touch plays out over frames, so the list is read after 20 of them; a drag of 0.1 s takes
+    // fewer than half of that.
+    Lines Played() {
+        Frames(20);
         return TapJournal::Lines();
     }
 };
@@ -72,17 +95,34 @@
     crate->GetTransform().SetPosition({2, 0, 0});
     crate->AddComponent<engine::BoxCollider>();
     crate->AddComponent<TapJournal>();
-    using Lines = std::vector<std::string>;
-    // The piece's centre is at -2 - 0.5 = -2.5. It has no journal of its own, so the notice goes
+    // The piece's centre is at -2 - 0.5 = -2.5. It has no journal of its own, so the notices go
     // to the body's object.
-    EXPECT_EQ(TapAt(-2.5f, 0), Lines{"Stroke:Tap"});
-    EXPECT_EQ(TapAt(-1.5f, 0), Lines{"Head:Tap"});
-    EXPECT_EQ(TapAt(2, 0.4f), Lines{"Crate:Tap"});
+    EXPECT_EQ(TapAt(-2.5f, 0), TapOn("Stroke"));
+    EXPECT_EQ(TapAt(-1.5f, 0), TapOn("Head"));
+    EXPECT_EQ(TapAt(2, 0.4f), TapOn("Crate"));
     // The stroke ends at x = -1 and the crate is centred on 2, so nobody is told of this tap.
     EXPECT_EQ(TapAt(0, 0), Lines{});
     // A collider moved by code answers where it now is.
     crate->GetTransform().SetPosition({0, 0, 0});
-    EXPECT_EQ(TapAt(0, 0), Lines{"Crate:Tap"});
+    EXPECT_EQ(TapAt(0, 0), TapOn("Crate"));
+}
+
+TEST_F(Pointer3DTest, DragsReportToTheObjectTheyWentDownOn) {
+    // Unit boxes: Left covers x from -2 to -1 and Right from 1 to 2, with nothing between them.
+    for (float x : {-1.5f, 1.5f}) {
+        auto* crate = Make(x < 0 ? "Left" : "Right");
+        crate->GetTransform().SetPosition({x, 0, 0});
+        crate->AddComponent<engine::BoxCollider>();
+        crate->AddComponent<TapJournal>();
+    }
+    // Released over nothing: the pressed object hears the release, but it is no tap.
+    EXPECT_EQ(DragAlong({{-1.5f, 0, 0}, {0, 0, 0}}), (Lines{"Left:Down", "Left:UpOff"}));
+    // Pressed over nothing: the object under the release is not told.
+    EXPECT_EQ(DragAlong({{0, 0, 0}, {1.5f, 0, 0}}), Lines{});
+    // Released over another object: the touch still belongs to the first one.
+    EXPECT_EQ(DragAlong({{-1.5f, 0, 0}, {1.5f, 0, 0}}), (Lines{"Left:Down", "Left:UpOff"}));
+    // Only the ends decide what is a tap, so leaving the object and coming back makes one.
+    EXPECT_EQ(DragAlong({{1.5f, 0, 0}, {0, 0, 0}, {1.25f, 0, 0}}), TapOn("Right"));
 }
 
 }  // namespace
